When the default output device disappears during play, for example when USB headphones are unplugged, the game says so once and then stays silent until it is restarted, even if another output is available or the device returns. Where OpenAL Soft is able to move a device to a new output, we want sounds started after an output is available again to be heard, with a line on stderr saying so. Looking for an output must not burden every frame, a paused game must stay paused, and the reported sample rate must match the new output. The loopback device keeps behaving as it does.

For a real device, `Advance` asks `ALC_CONNECTED` and, the first time the answer is `ALC_FALSE`, sets `isLost` and prints that the game goes on without sound. After that it returns on each call without doing anything further. Nothing in this branch tries to get an output back, so a loss that lasts one second costs the player the sound for the rest of the session.

OpenAL Soft has an extension for this case, `ALC_SOFT_reopen_device`. Its function `alcReopenDeviceSOFT` takes an existing device and attaches it to another output. The `ALCdevice` and its contexts stay the same objects, which is the property I need here. `CreateSource` passes `handles->context` to every `AlVoice`, and the clip buffers belong to that same context.

The other way would be to close the lost device, open the default one and create a new context. That leaves existing voices with a dangling context pointer, and the buffers would have to be uploaded again. This object also keeps no list of the sources it has handed out, so it could not repair them. Reopening in place avoids all of that, and where the extension is missing the game simply stays silent after a loss, as it does today.

I look the function up through `alcGetProcAddress` and do not call the prototype from `alext.h`. The extension is newer than the pause and loopback ones, so an older installed header may not declare it, and an older library may not export it. A pointer that stays null covers both cases at run time, and the build does not gain a minimum OpenAL Soft version.

The state for this fits in `Handles`, which is defined in this source file, so the public class does not change. `Handles` gains the function pointer, the time of the next attempt, the current delay and the last requested pause state, plus a few small member functions. It still releases nothing itself; that remains the work of the `OpenAlAudio` destructor.

Opening a device can block for a noticeable time, and `Advance` probably runs once per frame, so an attempt on every call is out of the question. The first attempt comes at once, because unplugging headphones usually leaves speakers ready to take over. After a failure the next attempt waits 1 second, then 2, 4, 8 and 16, and from there on 30 seconds. I measure this with `steady_clock` and not with the `seconds` argument, because a real device ignores that argument today and I do not want its value to start to matter.

A device that opens and then drops again immediately needs care too. If a success cleared the waiting time, such a device would be reopened and reported on every frame. So each attempt, successful or not, sets the earliest time for the next one, and a success only puts the delay back to 1 second. A later loss is then handled at once, unless it follows the last reopening within the delay that had been reached before that success, which is at most 30 seconds.

Take a device lost at time 0, with no output to be had until second 5. Under the present lines the message appears at 0 and there is no sound afterwards, however long the game runs. Under the new lines, ignoring the duration of the attempts themselves, they fall at 0, 1, 3 and 7 seconds. The one at 7 succeeds, `isLost` becomes false, and a second line says that sound goes on through the default device.

The new output may also run at another rate. `OpenDefault` reads `ALC_FREQUENCY` back once and passes it to the constructor. If the first device runs at 48000 Hz and the next one at 44100 Hz, a value read only at opening leaves `SampleRate()` at 48000. I therefore put the query in one helper, use it at opening as before, and use it again after a successful reopening, so `SampleRate()` then gives 44100.

Pausing is the subtle part. Today `SetPaused` passes the request straight on and remembers nothing, and a pause or resume requested while the device is gone may well be refused by the library. A game that resumes during the outage could then get its output back and still hear nothing. I store the requested state in `SetPaused` and apply it again after reopening. Pausing a paused device or resuming a running one is harmless, so no further condition is needed.

By default OpenAL stops the playing sources when their device is lost, and I leave that as it is. OpenAL Soft can hold them in place instead, but then a short sound would count as playing for the whole outage, and everything started in the meantime would sound together when the output returns. The consequence is that a looped sound has to be started again after a loss. Whether the game does that for its looped clips by checking `IsPlaying` still has to be checked.

ALSA and OpenAL Soft are likely to print their own lines while an attempt fails, just as they do at startup, so the attempt runs under `QuietStderr` in a block of its own. That redirects stderr for the whole process, and a line written by another thread in that short time is lost. With at most one attempt per second, and soon far fewer, I accept that. Our own message is printed after the block has ended.

The loopback device must not notice any of this. Its branch of `Advance` is separate, its function pointer stays null because only `OpenDefault` calls `FindExtensions`, and `canPause` stays false, so `SetPaused` only stores a flag there. The benchmark and the listening tests open loopback devices only, so what they render does not change. The wording of the loss message stays as well, although it is now printed once per loss and no longer once per run.

Tests should pin down that `SetPaused` followed by `Advance` on the loopback device still renders the same samples, since that path shares the new pause code. A real disconnection cannot be forced through this interface, so that side needs a check by hand. I would unplug the only output, wait, plug it in again and play a new sound, then repeat this with the game paused during the outage and resumed before the output returns. A second loss in the same run should print its message again.

@@ -1,8 +1,9 @@
 /*
  * Runs OpenAL Soft in one of two modes. A real device plays by itself, and advancing it only
- * checks that it is still connected. The loopback device renders nothing until asked: advancing it
- * turns seconds into samples, measures their loudness and keeps them while capturing. The
- * factories return a working device, or close what they opened and return null with a reason.
+ * checks that it is still connected; once it is lost, advancing also tries now and then to move it
+ * to the output that is the default by then. The loopback device renders nothing until asked:
+ * advancing it turns seconds into samples, measures their loudness and keeps them while capturing.
+ * The factories return a working device, or close what they opened and return null with a reason.
  * Voices use this object's context and buffers, so sources must be destroyed before it.
  */
 #include "platform/audio/OpenAlAudio.h"
@@ -16,20 +17,46 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tt {
 
-// Plain handles without cleanup of their own: the destructor of the OpenAlAudio that holds them
-// releases both.
+// The device and its context, with what is needed to pause the device and to get it back after a
+// loss. There is no cleanup here: the destructor of the OpenAlAudio that holds them releases both.
 struct OpenAlAudio::Handles {
+    using Clock = std::chrono::steady_clock;
+    // The type of alcReopenDeviceSOFT. It is spelled out and looked up at run time, because older
+    // versions of OpenAL Soft and of its headers do not have it.
+    using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+    // Opening a device can take a while and Advance may be called every frame, so failed attempts
+    // move apart: 1, 2, 4, 8 and 16 seconds, then 30 each time.
+    static constexpr std::chrono::seconds firstReopenDelay{1};
+    static constexpr std::chrono::seconds longestReopenDelay{30};
+
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     // Set from the device's extensions when the default device opens. It stays false for loopback,
     // where pausing therefore does nothing.
     bool canPause = false;
+    // What SetPaused last asked for, kept so that it can be applied again after a reopening.
+    bool isPaused = false;
+    // Null when OpenAL cannot reopen a device: a lost device then stays lost.
+    ReopenFunction reopen = nullptr;
+    // No attempt is made before this time. It starts in the past, so a first loss is handled at once.
+    Clock::time_point nextReopen;
+    // How long to wait after the next attempt.
+    std::chrono::seconds reopenDelay = firstReopenDelay;
+
+    void FindExtensions();
+    int Frequency() const;
+    void ApplyPause() const;
+    /// Moves a lost device to the present default output when an attempt is due; true when the
+    /// device works again.
+    bool TryReopen();
 };
 
 namespace {
@@ -69,6 +96,55 @@
 
 }  // namespace
 
+void OpenAlAudio::Handles::FindExtensions() {
+    canPause = alcIsExtensionPresent(device, "ALC_SOFT_pause_device") == ALC_TRUE;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+        reopen = reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+}
+
+int OpenAlAudio::Handles::Frequency() const {
+    ALCint frequency = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
+    return frequency;
+}
+
+void OpenAlAudio::Handles::ApplyPause() const {
+    if (!canPause) {
+        return;
+    }
+    if (isPaused) {
+        alcDevicePauseSOFT(device);
+    } else {
+        alcDeviceResumeSOFT(device);
+    }
+}
+
+// The device and its context stay the same objects, so the voices and buffers made on them remain
+// valid. Sources that played when the device was lost have stopped, and stay so until played again.
+bool OpenAlAudio::Handles::TryReopen() {
+    if (reopen == nullptr || Clock::now() < nextReopen) {
+        return false;
+    }
+    bool isOpen = false;
+    {
+        const QuietStderr quiet;
+        // No name means the default output, and no attributes leave the rate to the device.
+        isOpen = reopen(device, nullptr, nullptr) == ALC_TRUE;
+    }
+    // This is set after a success too: a device that drops out again right away is then not
+    // reopened on every call.
+    nextReopen = Clock::now() + reopenDelay;
+    if (!isOpen) {
+        reopenDelay = std::min(reopenDelay * 2, longestReopenDelay);
+        return false;
+    }
+    reopenDelay = firstReopenDelay;
+    // A pause or resume asked for while the device was gone may not have taken effect.
+    ApplyPause();
+    return true;
+}
+
 OpenAlAudio::OpenAlAudio(std::filesystem::path clipFolder, std::unique_ptr<Handles> handles_, bool isLoopback_,
                          int sampleRate_)
     : AudioDevice(std::move(clipFolder)), handles(std::move(handles_)), isLoopback(isLoopback_), sampleRate(sampleRate_) {}
@@ -92,10 +168,9 @@
         }
         return nullptr;
     }
-    handles->canPause = alcIsExtensionPresent(handles->device, "ALC_SOFT_pause_device") == ALC_TRUE;
-    ALCint frequency = 0;
+    handles->FindExtensions();
     // No rate was asked for when the context was made, so the device's own choice is read back.
-    alcGetIntegerv(handles->device, ALC_FREQUENCY, 1, &frequency);
+    const int frequency = handles->Frequency();
     auto device = std::unique_ptr<OpenAlAudio>(new OpenAlAudio(std::move(clipFolder), std::move(handles), false, frequency));
     device->MakeCurrent();
     return device;
@@ -158,10 +233,19 @@
     if (!isLoopback) {
         ALCint isConnected = ALC_TRUE;
         alcGetIntegerv(handles->device, ALC_CONNECTED, 1, &isConnected);
-        // The flag keeps the message to a single time, though this is checked on each call.
-        if (isConnected == ALC_FALSE && !isLost) {
+        if (isConnected != ALC_FALSE) {
+            return;
+        }
+        // The flag keeps the message to a single time per loss, though this is checked on each call.
+        if (!isLost) {
             isLost = true;
             std::fprintf(stderr, "tosstide: the audio output device is gone; the game goes on without sound\n");
+        }
+        if (handles->TryReopen()) {
+            isLost = false;
+            // The new output may run at another rate than the lost one.
+            sampleRate = handles->Frequency();
+            std::fprintf(stderr, "tosstide: sound goes on through the default audio output device\n");
         }
         return;
     }
@@ -194,14 +278,8 @@
 }
 
 void OpenAlAudio::SetPaused(bool isPaused) {
-    if (!handles->canPause) {
-        return;
-    }
-    if (isPaused) {
-        alcDevicePauseSOFT(handles->device);
-    } else {
-        alcDeviceResumeSOFT(handles->device);
-    }
+    handles->isPaused = isPaused;
+    handles->ApplyPause();
 }
 
 // Moves the mix on without touching Advance's frame count, the last level or the captured samples.
